The watchdog and resend tests never sign the player out while requests are pending. Cover signing out while a server check is unanswered, and while a reconnection waits for its resend. A signed-out player must see no connection warnings, and the old session's move must not be sent.

The neighbouring tests exercise the watchdog and the reconnection with the player's session left alone. One ends with `loading` still growing, one probe per `SERVER_CHECK_DELAY`. The next begins by queuing requests such as "G_WBD" for a resend. Neither signs out in between. `SocketController::DropPendingRequests` is declared to forget every pending request at sign-out, so that nothing of the old session is resent and no error is shown. The two moments where that promise is most exposed are an unanswered "CH_SK" and a "CH_SR" that is acknowledged but not yet answered. In both, the layer has already started something that acts later on what the tables hold.

For the first moment I send "G_PLD" and step 10.5 s, so that one "CH_SK" is out. Then I sign out and step 20 s more. If the sign-out left "CH_SK" in `storedRequestsInClient`, a later check would find it old and unacknowledged, and `loading` and `probes` would fill. With the table emptied, both must stay empty and the count of "CH_SK" must stay at 1. I leave `hides` unchecked: the declaration does not say whether the timer keeps running after a sign-out, and a run that finds nothing may harmlessly hide the popup.

For the second moment I leave a "PL_RD" unacknowledged, deliver "open" with `recovered` true, and acknowledge the resulting "CH_SR". The sign-out comes next, and only then the reply to "CH_SR". That reply is what normally triggers the resend, so a surviving "PL_RD" would appear in `fake->emitted`, and a move of the old session would go out after sign-out. The expected result is an empty `emitted`. Clearing it just before the reply keeps the first "PL_RD" and the "CH_SR" out of the comparison.

I call `DropPendingRequests` directly instead of going through a sign-out screen, because these tests concern the request layer alone and the fixture's scene holds only that. Clearing the tables by hand would empty them too, but it would bypass the behaviour under test. I also considered signing out before "open" arrives, but then "CH_SR" starts with nothing left to resend. Signing out between its acknowledgement and its reply is the tighter case. The production code needs no change for this, since the expectations follow from what `DropPendingRequests` already promises.

@@ -97,6 +97,17 @@
   EXPECT_EQ(loading.size(), 2u);
   Step(30);
   EXPECT_EQ(loading.size(), 8u) << "one probe per SERVER_CHECK_DELAY";
+}
+
+TEST_F(NetTest, SigningOutWhileACheckIsUnansweredShowsNoWarning) {
+  Send("G_PLD");
+  Step(10.5);
+  ASSERT_EQ(CountEmitted(*fake, "CH_SK"), 1);
+  SocketController::DropPendingRequests();  // forgets "CH_SK" too
+  Step(20);
+  EXPECT_TRUE(loading.empty());
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(CountEmitted(*fake, "CH_SK"), 1) << "nothing is pending: no new check request";
 }
 
 TEST_F(NetTest, AReconnectionResendsTheUnacknowledgedRequestsWithTheirOldHashes) {
@@ -211,6 +222,17 @@
   EXPECT_TRUE(fake->emitted.empty());
 }
 
+TEST_F(NetTest, SigningOutBeforeTheResendSendsNothingOfTheOldSession) {
+  Send("PL_RD", Json{{"letters", Json::array()}});
+  fake->Deliver("open", Json{{"sid", "s2"}, {"recovered", true}});
+  const std::string sr = fake->emitted.back().second["hash"];
+  Ack(sr);
+  SocketController::DropPendingRequests();  // "CH_SR" is still unanswered
+  fake->emitted.clear();
+  Reply("CH_SR", sr);
+  EXPECT_TRUE(fake->emitted.empty());
+}
+
 TEST_F(NetTest, AClosedSessionIsRestoredAndTheRefusedRequestRepeated) {
   GlobalData::deviceIdentifier = "dev-1";
   GlobalData::currentLanguage = "tr";
